With several rounds, the photos export benchmark gives each round's times but only one overall ratio per comparison, so a slow round against the 2x target is easy to miss. Show each round's ratios and how far they spread. Single-round output should stay as it is.

With more than one round, the benchmark prints three times per round: exportAllImages, cp + ln, and cp + ln + sync. The two ratios near the end are computed only from the medians, as oursMs / cpMs and oursMs / cpSyncMs. The three medians are taken separately, so the times behind one ratio can come from different rounds. Nothing in the output says whether that ratio is typical of the rounds, and a reader has to divide the printed times by hand to find out.

Take three rounds with exportAllImages at 4000, 9000 and 5000 ms, cp + ln at 2000, 3000 and 5000 ms, and the synced copy at 4000, 6000 and 10000 ms. The present lines print ratios of 1.67x and 0.83x, and the first looks safely within the 2x target. The rounds themselves give 2.00x, 3.00x and 1.00x against cp + ln, and 1.00x, 1.50x and 0.50x against the synced copy. The new output puts each pair on its round's line and then prints the ranges, 1.00x to 3.00x and 0.50x to 1.50x, so the second round's miss is visible.

I considered replacing the headline figures with the median of the per-round ratios. That would change what the existing ratio lines mean and break comparison with numbers noted from earlier runs, so both lines keep their formula and text. The range goes on a line of its own below them. I compute the ratios in the loop that already visits every round, because the times of one round probably ran close together and share the same disk and host conditions.

With one round, the range would only repeat the headline ratios, so the round lines and the range line both stay behind rounds > 1. The round lines gain a bracketed suffix, which matters to anything that parses them. The vectors hold one entry per round, so minmax_element always has a value to point at when the range is printed. A check should run one round and find neither kind of line, then run three rounds and confirm that the range's ends match the smallest and largest ratios on the round lines.

@@ -176,10 +176,18 @@
     const double oursMs = benchsupport::median(ours);
     const double cpMs = benchsupport::median(cps);
     const double cpSyncMs = benchsupport::median(cpSyncs);
-    if (rounds > 1)
-        for (int round = 0; round < rounds; ++round)
-            std::printf("  round %d: exportAllImages %.0f ms, cp + ln %.0f ms, cp + ln + sync %.0f ms\n",
-                        round + 1, ours[size_t(round)], cps[size_t(round)], cpSyncs[size_t(round)]);
+    // Each round's own ratios; the medians above may come from different rounds.
+    std::vector<double> cpRatios;
+    std::vector<double> cpSyncRatios;
+    for (int round = 0; round < rounds; ++round) {
+        const size_t i = size_t(round);
+        cpRatios.push_back(ours[i] / cps[i]);
+        cpSyncRatios.push_back(ours[i] / cpSyncs[i]);
+        if (rounds > 1)
+            std::printf("  round %d: exportAllImages %.0f ms, cp + ln %.0f ms, cp + ln + sync %.0f ms "
+                        "(ratios %.2fx, %.2fx)\n",
+                        round + 1, ours[i], cps[i], cpSyncs[i], cpRatios[i], cpSyncRatios[i]);
+    }
 
     std::printf("saving %d frames into the photo library and the project's album (median of %d round%s):\n",
                 frameCount, rounds, rounds == 1 ? "" : "s");
@@ -191,6 +199,12 @@
                 cpSyncMs, frameCount * 1000.0 / cpSyncMs);
     std::printf("  ratio exportAllImages / cp + ln:        %.2fx (target: within 2x)\n", oursMs / cpMs);
     std::printf("  ratio exportAllImages / cp + ln + sync: %.2fx\n", oursMs / cpSyncMs);
+    if (rounds > 1) {
+        const auto [low, high] = std::minmax_element(cpRatios.begin(), cpRatios.end());
+        const auto [syncLow, syncHigh] = std::minmax_element(cpSyncRatios.begin(), cpSyncRatios.end());
+        std::printf("  ratios by round: cp + ln %.2fx to %.2fx, cp + ln + sync %.2fx to %.2fx\n", *low, *high,
+                    *syncLow, *syncHigh);
+    }
     if (frameCount >= Checkpoint)
         std::printf("  peak memory: %ld MB at %d frames, %ld MB at %d frames (target: flat)\n",
                     peakAtCheckpoint, Checkpoint, peakAtEnd, frameCount);
